A copy asked for while a paste still holds the clipboard is written at once. The target application may not have read the pasted text by then, so it can insert the copied text instead of the dictated one. qv_copy_text should hold back until the paste is done with the clipboard, but for no longer than a clipboard lease lasts, and then copy as it does today. Copies asked for in succession must land in the order they were asked for. A copy still held back when qv_hand_over_clipboard is called must be written before the clipboard is handed over.

qv_copy_text goes straight to delivery.copy_text, whatever else is happening to the clipboard. A paste, however, works through that same clipboard: the text is put there, the keystroke is dispatched, and the target application fetches the text some time afterwards. A copy that arrives between the dispatch and the fetch replaces what the application is about to read. Delivery::copy_text probably does not wait by itself, because the description of the lease lock names the snapshot, the paste's write and the restores, but not the plain copy. That should still be checked in its body.

Take a paste of "hello" dispatched at 0 s, a copy of "notes" asked for at 0.05 s, and a target that reads the clipboard at 0.2 s. Under the present code "notes" is on the clipboard from about 0.05 s, so the target inserts "notes". If the copy waits and the arrival is proven at 0.25 s, the target reads "hello", and "notes" is written within about one poll interval after that, which is 10 ms by default.

The signal I need already exists: insertion_slot_available says whether a paste holds the clipboard. I poll it at the delivery's own slot_poll, so a test that shortens the durations shortens this wait as well. wait_insertion_slot looks like the obvious call, but it has no upper limit of its own and it also puts a due clipboard back, which is pointless just before a copy overwrites it.

The wait needs a limit, because a user who asks for a copy must get it even if pastes keep following one another or an observation is never ended. I use clipboard_window, the length of a lease after its dispatch, 3.0 s by default, counted from the moment the copy is asked for. Once it has passed, the copy is written exactly as it is today. The limit cannot harm the paste that was running when the copy was asked for, since that paste's lease should be over by then.

Waiting brings a new problem that the immediate write does not have. If "A" and then "B" are copied during one paste, both calls poll, and whichever wakes last wins, so the clipboard could end with "A". I therefore number the requests with ClipboardTurn: "A" gets turn 0, "B" gets turn 1, and "B" starts looking at the slot only after turns_ended has reached 1. A plain mutex would keep two copies apart, but it promises no order among several waiting threads.

A turn has to end even when something throws, otherwise every later copy would wait forever. Ending it in the destructor covers that, but the destructor must first wait for the turn itself. If turn 1 failed early and raised turns_ended while turn 0 was still waiting, turn 0 would never see its own number. Because the deadline is taken when the turn is created, copies in line do not add up their limits: the second one's deadline runs from its own request.

The end of the program needs care too. Today a copy is already on the clipboard when qv_hand_over_clipboard runs, so it is what the clipboard manager is asked to keep. With a waiting copy, the hand-over could run first and the copied text would be lost on X11, where the clipboard needs an owner. The application calls the hand-over at its clean end, so this is a realistic sequence: copy something, then quit.

For that reason the hand-over takes a turn as well and stores its number in handover_turn. A copy with a smaller number stops waiting for the paste at its next poll and writes at once, and the hand-over goes on when all earlier turns have ended. If a copy has turn 4 and the hand-over turn 5, the copy sees that 5 is greater than 4 and leaves its loop. A copy with turn 6 does not treat this as a reason to hurry, so no flag has to be reset afterwards. At that point the copy may still overtake the paste, which is today's behaviour and acceptable when the program is ending.

What callers notice is only time. The answers still come from copy_text and hand_over_clipboard, and without a delivery both functions still answer false immediately, because the turn is created inside the body that on_delivery runs. With a free slot and nobody ahead in line, neither loop sleeps. A copy during a paste can now block for up to the lease length, which fits the rule in the C interface that these functions block and are called off the main thread.

Tests should pin down four things with short durations: a copy during a held slot is written only after the observation is ended; a copy with a slot that never frees is still written after clipboard_window; two copies from two threads, the second started once the first is waiting, leave the second text on the clipboard; and a hand-over called while a copy waits returns with the copied text on the clipboard, not the one saved before the paste.

@@ -1,7 +1,9 @@
 // The qv_ functions of delivery, over the delivery of the installed platform; without one, or
 // without its desktop, nothing is pasted, read or copied. Nothing may cross the C boundary: every
 // failure answers the function's empty value.
+#include <atomic>
 #include <memory>
+#include <thread>
 
 #include "native/bridge.hpp"
 #include "native/insertion/delivery.hpp"
@@ -23,6 +25,7 @@
 using quorvel::native::Delivery;
 using quorvel::native::DeliveryObservation;
 using quorvel::native::guarded;
+using quorvel::native::monotonic_now;
 using quorvel::native::NativeInput;
 using quorvel::native::on_delivery;
 using quorvel::native::on_input;
@@ -46,6 +49,54 @@
   if (answer == QV_PASTE_DISPATCHED) return QV_PASTE_DISPATCHED;
   return answer == QV_PASTE_CLIPBOARD_UNKEPT ? QV_PASTE_CLIPBOARD_UNKEPT : QV_PASTE_NOT_DISPATCHED;
 }
+
+// The line of the copies and hand-overs: turns are numbered as they are asked for and end in that
+// order, so that of two copies waiting for the same paste the later one stays on the clipboard.
+std::atomic<uint64_t> turns_taken{0};
+std::atomic<uint64_t> turns_ended{0};
+// The turn of the latest hand-over; a copy with an earlier turn no longer waits for the paste.
+std::atomic<uint64_t> handover_turn{0};
+
+class ClipboardTurn {
+ public:
+  explicit ClipboardTurn(Delivery& delivery)
+      : delivery_(delivery),
+        number_(turns_taken.fetch_add(1)),
+        paste_deadline_(monotonic_now() + delivery.durations().clipboard_window) {}
+  ClipboardTurn(const ClipboardTurn&) = delete;
+  ClipboardTurn& operator=(const ClipboardTurn&) = delete;
+  // Waits for the earlier turns even when the work threw before its turn came: ending out of order
+  // would leave an earlier turn waiting forever.
+  ~ClipboardTurn() {
+    wait_turn();
+    turns_ended.fetch_add(1);
+  }
+
+  // Until the paste holding the clipboard is done with it, a hand-over is asked for, or a lease
+  // begun with this turn would have ended.
+  void wait_paste() const {
+    wait_turn();
+    while (handover_turn.load() <= number_ && monotonic_now() < paste_deadline_ &&
+           !delivery_.insertion_slot_available()) {
+      pause();
+    }
+  }
+  // Sends the copies ahead of this turn on their way and waits until they are written.
+  void hurry_copies() const {
+    handover_turn.store(number_);
+    wait_turn();
+  }
+
+ private:
+  void wait_turn() const {
+    while (turns_ended.load() != number_) pause();
+  }
+  void pause() const { std::this_thread::sleep_for(delivery_.durations().slot_poll); }
+
+  Delivery& delivery_;
+  const uint64_t number_;
+  const double paste_deadline_;
+};
 
 }  // namespace
 
@@ -122,11 +173,21 @@
 }
 
 bool qv_copy_text(const char* text) {
-  return on_delivery(false, [&](Delivery& delivery) { return delivery.copy_text(text); });
+  return on_delivery(false, [&](Delivery& delivery) {
+    // Written at once, the copy could be what the target of a dispatched paste reads.
+    const ClipboardTurn turn(delivery);
+    turn.wait_paste();
+    return delivery.copy_text(text);
+  });
 }
 
 bool qv_hand_over_clipboard(void) {
-  return on_delivery(false, [](Delivery& delivery) { return delivery.hand_over_clipboard(); });
+  return on_delivery(false, [](Delivery& delivery) {
+    // A copy still waiting for a paste has to be on the clipboard before it is handed over.
+    const ClipboardTurn turn(delivery);
+    turn.hurry_copies();
+    return delivery.hand_over_clipboard();
+  });
 }
 
 void qv_delivery_trace_bind(uint64_t task_id, int32_t pid, void* element) {
